The remote report fuzzer sets up an extension on the fake bus once, before the reports, and queues no status report to announce it. The remote therefore learns of the extension only if the input happens to contain a suitable report. Nothing changes between the reports of an input either. Make the chosen extension actually arrive at the start, and let inputs plug, swap or pull extensions and switch the camera between reports. Check every float of a WPAD_DEV_FREESTYLE extension block as well. Keep the input layout, except that the highest length byte values may change meaning.

The first input byte is meant to decide which extension the remote carries. At present the target passes that choice to the fake bus: SetExtension(0, extension) sets the bit, SetRegisters writes the identifier at 0x04A400FA, and the kind that starts with 0x04 may also get 24 calibration bytes. Then it queues the reports from the input and polls once per report. None of these lines puts a status report on the bus.

That matters because of how the remote identifies an extension. MotionRemote.h says identification happens when a status report shows the extension bit, and SetExtension only changes the bit in status reports that the device sends. Unless the library asks for the status itself, the fuzzer has to invent a report with the right id and the right bit before the extension decoders run. Much of the fuzzing time is then probably spent on a remote that believes nothing is plugged.

The second gap is order. All reports are queued first and all polls follow, so the bus state is constant for the whole input. Swapping one extension for another with samples already in the ring, or switching the camera halfway through a stream, cannot be expressed. Those transitions are where a record of one type could be read as another, because the extension blocks in KPADReading share a union.

I put the extension change into one helper, ChangeExtension, used both at the start and in the middle of an input. It first clears the bit, queues FakeRemote::Status(0, false) and polls once. Then it writes the identifier and any calibration bytes. If an extension is wanted, it sets the bit, queues FakeRemote::Status(0, true) and polls again. The pull always comes first because the remote survives from one input to the next. If the bit merely stayed set while the identifier changed, the library would probably see no change and keep the old type. The identifier is written even when nothing is attached, as today, so a status report crafted by the fuzzer can still lead to that kind.

For the middle of an input I need a way to encode actions. A separate action byte before every report would shift the meaning of every saved input. The length byte already has room: it is reduced modulo 23, and the values 0 to 229 give each length from 0 to 22 exactly ten times. I therefore keep those as reports and make 230 and above actions. The action number is the byte minus 230, modulo 8: 0 to 4 plug the matching entry of kKinds, 5 pulls, 6 turns the camera on and 7 turns it off. The cost is that a saved input with such a high length byte is now read differently from that byte on.

Two small inputs show the effect. With the single byte 0x02, bit 1 is set and the kind index is 0. The present code sets the registers, finds no further bytes, and runs neither Poll nor KPADReadEx in the report loop. With the change, the same byte produces two status reports and two polls, each followed by a check of whatever was sampled. With 0x02 followed by 231, the present code computes 231 % 23 = 1, finds no byte left for the report and skips it. The new code takes 231 as action 1 and swaps to the entry {0x01, 0x01} of kKinds.

Reports and actions must take effect in the order they appear. I could poll after every single report, but the existing loop queues them all first, and a poll that reads more than one report would behave differently with an empty queue behind it. So I keep the batching: pending counts the queued reports, and PollAndCheck drains that many before an action and again at the end. For reports without actions between them, queueing and polling stay as they are after the starting change. The polling loop moves into PollAndCheck unchanged, so readings taken during a plug or a pull are checked too.

The bounds need care. Calibration is consumed only when at least 24 bytes remain, which I write as size - at >= 24; this cannot wrap because at never exceeds size. An action that plugs the 0x04 kind follows the same rule and otherwise leaves the calibration registers as they were. Actions count towards the existing limit of 64 together with non-empty reports, so a run of plug bytes cannot make one input arbitrarily slow. Empty reports remain uncounted, and the loop still ends because at advances on every pass.

With extensions arriving reliably, the finite check has to keep up. The floats expression gives 0 for WPAD_DEV_FREESTYLE, so the block loop skips that type entirely. Its block in KPad.h is seven f32 values with no button words in front, so the right count is 7 and the offset of 3 must not apply, which the present condition already respects. I tie the count to deviceType, since the same bytes hold non-float fields for other types; the board's block, for instance, ends in single-byte fields after its five floats.

The invariant itself does not change: no crash, and finite readings. I add no assertion about the device type after a plug, because a failed identification or a lost remote is legitimate under arbitrary reports. What remains to be checked is throughput, since every input now costs at least one extra poll, and two when an extension is attached. The reply wait is probably zero in this target, so I expect that cost to be small.

@@ -2,6 +2,11 @@
 // and the controller interface's readings, with any of the extensions
 // plugged (the Balance Board with calibration bytes from the input):
 // nothing crashes, every reading stays finite.
+//
+// The input: a byte with the state at the start (bit 0 the camera, bit 1
+// an extension plugged, the rest its kind), then steps. A step is a report
+// (a length byte and its bytes) or, from kFirstAction on, one byte that
+// changes the extension or the camera between the reports.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +35,10 @@
 // train controller, Balance Board.
 constexpr u8 kKinds[5][2] = {{0x00, 0x00}, {0x01, 0x01}, {0x01, 0x03}, {0x01, 0x10}, {0x04, 0x02}};
 
+// Step bytes from here on are actions; those below give every report length
+// 0..22 ten times.
+constexpr u8 kFirstAction = 230;
+
 void CheckFinite(const KPADReading& r) {
   const f32 values[] = {r.acc[0], r.acc[1], r.acc[2], r.accMagnitude, r.pos[0], r.pos[1], r.horizon[0],
                         r.horizon[1], r.dist, r.verticalDir[0], r.verticalDir[1], r.ex.nunchuk.stick[0],
@@ -41,10 +50,42 @@
   const f32* block = reinterpret_cast<const f32*>(&r.ex);
   if (r.deviceType == WPAD_DEV_CLASSIC || r.deviceType == WPAD_DEV_GUITAR || r.deviceType == WPAD_DEV_TRAIN)
     block += 3;  // after the button words
-  const size_t floats = r.deviceType == WPAD_DEV_BALANCE_CHECKER ? 5 : r.deviceType == WPAD_DEV_CLASSIC ? 6
+  const size_t floats = r.deviceType == WPAD_DEV_FREESTYLE ? 7
+                        : r.deviceType == WPAD_DEV_BALANCE_CHECKER ? 5 : r.deviceType == WPAD_DEV_CLASSIC ? 6
                         : r.deviceType == WPAD_DEV_GUITAR ? 6 : r.deviceType == WPAD_DEV_TRAIN ? 2 : 0;
   for (size_t i = 0; i < floats; ++i)
     if (!std::isfinite(block[i])) std::abort();
+}
+
+// Polls once for each queued report and checks the readings after each.
+void PollAndCheck(RWiiMote* remote, u32 reports) {
+  for (u32 i = 0; i < reports; ++i) {
+    remote->Poll();
+    KPADReading r[16];
+    s32 error = 0;
+    const s32 got = KPADReadEx(0, r, 16, &error);
+    for (s32 k = 0; k < got; ++k) CheckFinite(r[k]);
+  }
+}
+
+// Pulls what is plugged, then plugs the kind when attached; a status report
+// tells the remote of each. The kind 04 02 takes 24 calibration bytes from
+// the input when they are there. Returns where the input goes on.
+size_t ChangeExtension(FakeHidBus& bus, RWiiMote* remote, bool attached, const u8* kind, const uint8_t* data,
+                       size_t size, size_t at) {
+  bus.SetExtension(0, false);
+  bus.QueueReport(0, FakeRemote::Status(0, false));
+  PollAndCheck(remote, 1);
+  bus.SetRegisters(0, 0x04A400FA, FakeRemote::ExtensionId(kind[0], kind[1]));
+  if (kind[0] == 0x04 && size - at >= 24) {
+    bus.SetRegisters(0, 0x04A40020, Bytes(data + at, data + at + 24));
+    at += 24;
+  }
+  if (!attached) return at;
+  bus.SetExtension(0, true);
+  bus.QueueReport(0, FakeRemote::Status(0, true));
+  PollAndCheck(remote, 1);
+  return at;
 }
 
 }  // namespace
@@ -64,31 +105,34 @@
   const u8* kind = kKinds[(data[0] >> 2) % 5];
   if (dpd) KPADDpdOn(0);
   else KPADDpdOff(0);
-  setup.hid.bus.SetExtension(0, extension);
-  setup.hid.bus.SetRegisters(0, 0x04A400FA, FakeRemote::ExtensionId(kind[0], kind[1]));
-  size_t at = 1;
-  if (kind[0] == 0x04 && size >= at + 24) {
-    setup.hid.bus.SetRegisters(0, 0x04A40020, Bytes(data + at, data + at + 24));
-    at += 24;
-  }
-  u32 reports = 0;
-  while (at < size && reports < 64) {
-    const size_t n = data[at] % 23;
+  size_t at = ChangeExtension(setup.hid.bus, remote, extension, kind, data, size, 1);
+  u32 steps = 0;
+  u32 pending = 0;  // reports queued and not polled yet
+  while (at < size && steps < 64) {
+    const u8 step = data[at];
     ++at;
+    if (step >= kFirstAction) {
+      // The reports before the action are read first. 0..4 plug that kind,
+      // 5 pulls, 6 and 7 switch the camera on and off.
+      PollAndCheck(remote, pending);
+      pending = 0;
+      const u32 action = (step - kFirstAction) % 8;
+      if (action < 6) at = ChangeExtension(setup.hid.bus, remote, action < 5, kKinds[action % 5], data, size, at);
+      else if (action == 6) KPADDpdOn(0);
+      else KPADDpdOff(0);
+      ++steps;
+      continue;
+    }
+    const size_t n = step % 23;
     const size_t take = n < size - at ? n : size - at;
     Bytes report(data + at, data + at + take);
     at += take;
     if (report.empty()) continue;
     setup.hid.bus.QueueReport(0, report);
-    ++reports;
+    ++pending;
+    ++steps;
   }
-  for (u32 i = 0; i < reports; ++i) {
-    remote->Poll();
-    KPADReading r[16];
-    s32 error = 0;
-    const s32 got = KPADReadEx(0, r, 16, &error);
-    for (s32 k = 0; k < got; ++k) CheckFinite(r[k]);
-  }
+  PollAndCheck(remote, pending);
   setup.hid.bus.ClearWrites(0);
   return 0;
 }
